The tests exercise the repair of a capture gap with one shape only: two missing frames in the middle of an interlaced recording. A gap of one frame or of several, in a progressive recording that is stopped by hand, is untested, and so is a gap that is over before recording starts. The recordings that are stopped and resumed, or closed while running, also never check that the encoder reports no repeated frames. Please cover these cases, so that a movie with the wrong frames, or a wrong repeat count, is noticed.

The 1080i test builds its expected barcode sequence in a loop that knows about exactly one gap. The frame numbers 150, 151 and 152 are literals in the loop body, and the two extra push_back calls fix the gap length at two. To check another gap I would have to copy the loop and rewrite its constants, and a mistake in such a copy is easy to miss.

What the loop expresses is simple: wherever a source frame is missing, the movie holds the first frame after the gap in its place. For a first index of 148 it gives 148, 149, 152, 152, 152, 153 and so on. Frame 152 appears once for itself and twice for the missing frames, and the sequence keeps one entry per frame period.

I therefore state the rule per position instead of per special case. The helper indicesAcrossGap takes the first index, the number of entries, the start of the gap and its length. It walks the source frames one by one and pushes either the frame itself or, for a frame inside the gap, gapStart + gapLength. With 148, 300, 150 and 2 it produces 148, 149, 152, 152, 152, 153, which is what the loop gives, so the check in the 1080i test is as strict as before.

The two forms differ only at edges that the 1080i test does not reach. The loop pushes three entries at once for frame 152, so it could overshoot 300 if that frame fell at the very end, whereas the helper adds one entry per pass and stops exactly at the count. The lines just above expect first to be below 150, so the gap always lies well inside the 300 entries there.

The first new test records the small 25p mode with a gap that starts at frame 20, once with one frame missing and once with five. One is the shortest gap there is, and an off-by-one in the repeat calculation would show up there first. Five is long enough to catch an encoder that makes up for a fixed number of frames instead of measuring the gap.

As an example, take a recording whose first index is 0 and whose file holds 60 frames, with five frames missing. The expected sequence is 0 to 19, then 25 six times, then 26 to 59. With one frame missing it is 0 to 19, then 21 twice, then 22 to 59. The last index is the same in both cases, which is the point of the repeats: the movie stays aligned with the source in time.

I compare the whole vector instead of only counting duplicates. A count would accept a movie that repeats frame 19 before the gap or puts the repeats somewhere else. The vector pins down which frame is repeated, how often and where, and it also catches a frame lost elsewhere in the recording.

The repeat counter needs some care with timing. The encoder holds a few frames while they are being compressed, and the count is probably raised only when the frame after the gap comes out of the compressor. The test therefore steps 60 periods in total, which leaves more than 30 after even the longer gap, before it stops and reads GetRepeatedFrameCount. That read also resets the counter, so the test makes it only once.

The exact number of frames in a hand-stopped file can vary by the frame taken around the start or the stop, so I do not fix it at 60. The test requires at least 55 entries and a first index below 20. Together these ensure that the file spans the gap, and the expected vector is then built to the size actually decoded. The same size goes to checkWithTools, so the external tools must agree on the frame count of a repaired movie too.

I considered checking the log text for the new lengths, but I leave it out. The wording for a single repeated frame is not something I can derive from the lines I am changing, and the counter and the movie already say what matters. The log is still captured and discarded, as the neighbouring tests do, to keep the output clean.

The second new test puts a gap of three frames at frame 5, lets 20 periods pass and only then starts recording. Nothing from before the start belongs in the file, so the movie must begin at frame 19 or later and run consecutively, and the count must be 0. An encoder that measured its first frame against something it saw while idle would fail here. For the expectation I pass a gap length of 0 to indicesAcrossGap, which makes the condition for a missing frame false everywhere and yields a plain run.

The existing recordings without a gap can say something about the counter as well. In the test with two recordings I read it after the ten idle periods and expect 0, which covers both the first recording and the pause. I read it again after the second stop, before the encoder is destroyed. If the pause were mistaken for a gap at the start of the second file, that second read would catch it.

The test that closes the channel while recording gets the same expectation just before destroyEncoder. It has to stand there because RecordRig gives up the encoder in that call and the counter cannot be read afterwards. Frames still in the compressor do not disturb the result, since 20 uninterrupted periods give no reason for a repeat at any stage.

An alternative would be to parameterise the 1080i test over gap lengths. I decided against it because that test is tied to its 300 frames, its chunk offsets and its drop-frame time code, and repeating a ten-second HD recording for each length would cost a lot for little. The small 25p mode makes the same point with 60 tiny frames. None of this needs a change to the encoder, because the new expectations describe behaviour it should already have.

@@ -38,6 +38,22 @@
     return QString::asprintf("01:00:%02d;%02d", int(index / 30 % 60), int(index % 30));
 }
 
+// The barcodes of a movie of `count` frames that starts at source frame `first`, when the card
+// delivered nothing for `gapLength` frames from `gapStart` on. The frame after the gap stands in
+// for every missing one, so the movie keeps one entry per frame period. For example, a first of
+// 148 and a gap of 2 at 150 give 148, 149, 152, 152, 152, 153 and onward. A gap length of 0 gives
+// consecutive frames.
+std::vector<std::optional<uint32_t>> indicesAcrossGap(uint32_t first, size_t count, uint32_t gapStart,
+                                                      uint32_t gapLength)
+{
+    std::vector<std::optional<uint32_t>> indices;
+    for (uint32_t k = first; indices.size() < count; ++k) {
+        const bool missing = k >= gapStart && k < gapStart + gapLength;
+        indices.push_back(missing ? gapStart + gapLength : k);
+    }
+    return indices;
+}
+
 } // namespace
 
 TEST(ssRecordEncoder, TenSecondsOf1080i2997WithATwoFrameGapGiveThreeHundredFrames)
@@ -80,20 +96,7 @@
     EXPECT_GE(first, 19u);
     EXPECT_LT(first, 150u);
     // Consecutive frames, except that the frame after the gap stands in for the two missing ones.
-    std::vector<std::optional<uint32_t>> expected;
-    // Starting from first, frames 150 and 151 are skipped and 152 appears three times, once itself
-    // and twice as repeats. For example, a first of 148 gives 148, 149, 152, 152, 152, 153 and
-    // onward until there are 300 entries.
-    for (uint32_t k = first; expected.size() < 300; ++k) {
-        if (k == 150 || k == 151)
-            continue;
-        expected.push_back(k);
-        if (k == 152) {
-            expected.push_back(k);
-            expected.push_back(k);
-        }
-    }
-    EXPECT_EQ(decoded.indices, expected);
+    EXPECT_EQ(decoded.indices, indicesAcrossGap(first, 300, 150, 2));
 
     checkWithTools(QString::fromStdString(path),
                    {"apch", "30000/1001", 300, timecodeAfterHour(first), 2, "tt", "TFF"});
@@ -123,6 +126,69 @@
     EXPECT_EQ(m.chunkOffsets(m.track("soun")).size(), 11u); // ten whole seconds and the rest
 }
 
+TEST(ssRecordEncoder, ShortAndLongGapsAreFilledWithTheFrameAfterThem)
+{
+    TempFolder folder;
+    for (const int missing : {1, 5}) {
+        SCOPED_TRACE(missing);
+        const std::string path = moviePath(folder, missing == 1 ? "short.mov" : "long.mov");
+        RecordRig rig(kModeSmall25p, 2, 1, 25);
+        rig.cards().control().InjectInputFault(0, InputFault::Gap, 20, missing);
+        testsupport::captureEngineLog();
+        ASSERT_EQ(rig.open(path, 60.0, 3, 2), 0);
+        rig.start();
+        rig.encoder().StartRecording();
+        // Goes on long past the gap, so the frame after it has left the compressor by the stop.
+        for (int i = 0; i < 60; ++i)
+            rig.step();
+        rig.encoder().StopRecording();
+        EXPECT_EQ(rig.encoder().GetRepeatedFrameCount(), missing);
+        rig.destroyEncoder();
+        testsupport::capturedEngineLog();
+
+        const DecodedBarcodes decoded = decodeBarcodes(QString::fromStdString(path), BarcodePixels::Uyvy422);
+        ASSERT_TRUE(decoded.ok) << decoded.errors.toStdString();
+        ASSERT_GE(decoded.indices.size(), 55u);
+        ASSERT_TRUE(decoded.indices[0].has_value());
+        const uint32_t first = *decoded.indices[0];
+        EXPECT_LT(first, 20u); // the gap lies inside the recording
+        EXPECT_EQ(decoded.indices, indicesAcrossGap(first, decoded.indices.size(), 20, uint32_t(missing)));
+        checkWithTools(QString::fromStdString(path),
+                       {"apcs", "25/1", int(decoded.indices.size()),
+                        QString::asprintf("01:00:%02d:%02d", int(first / 25), int(first % 25)), 2,
+                        "progressive", ""});
+    }
+}
+
+TEST(ssRecordEncoder, AGapBeforeTheRecordingStartsAddsNoRepeatsToIt)
+{
+    TempFolder folder;
+    const std::string path = moviePath(folder, "after.mov");
+    RecordRig rig(kModeSmall25p, 2, 1, 25);
+    rig.cards().control().InjectInputFault(0, InputFault::Gap, 5, 3);
+    testsupport::captureEngineLog();
+    ASSERT_EQ(rig.open(path, 60.0, 3, 2), 0);
+    rig.start();
+    // The gap comes and goes while nothing is recorded.
+    for (int i = 0; i < 20; ++i)
+        rig.step();
+    rig.encoder().StartRecording();
+    for (int i = 0; i < 30; ++i)
+        rig.step();
+    rig.encoder().StopRecording();
+    EXPECT_EQ(rig.encoder().GetRepeatedFrameCount(), 0);
+    rig.destroyEncoder();
+    testsupport::capturedEngineLog();
+
+    const DecodedBarcodes decoded = decodeBarcodes(QString::fromStdString(path), BarcodePixels::Uyvy422);
+    ASSERT_TRUE(decoded.ok) << decoded.errors.toStdString();
+    ASSERT_GE(decoded.indices.size(), 25u);
+    ASSERT_TRUE(decoded.indices[0].has_value());
+    const uint32_t first = *decoded.indices[0];
+    EXPECT_GE(first, 19u);
+    EXPECT_EQ(decoded.indices, indicesAcrossGap(first, decoded.indices.size(), 0, 0));
+}
+
 TEST(ssRecordEncoder, StopKeepsThePreviewAndANewRecordingStartsItsOwnFile)
 {
     TempFolder folder;
@@ -141,6 +207,7 @@
         rig.step();
     EXPECT_FALSE(rig.encoder().IsShowingNoSignal());
     EXPECT_EQ(rig.encoder().GetNoSignalFrameCount(), 0);
+    EXPECT_EQ(rig.encoder().GetRepeatedFrameCount(), 0);
 
     // Reopens the same encoder on a new path; RecordRig hands over the input ring only on the
     // first open.
@@ -149,6 +216,8 @@
     for (int i = 0; i < 30; ++i)
         rig.step();
     rig.encoder().StopRecording();
+    // The pause between the recordings is not a gap to make up for.
+    EXPECT_EQ(rig.encoder().GetRepeatedFrameCount(), 0);
     rig.destroyEncoder();
     testsupport::capturedEngineLog();
 
@@ -189,6 +258,7 @@
     rig.encoder().StartRecording();
     for (int i = 0; i < 20; ++i)
         rig.step();
+    EXPECT_EQ(rig.encoder().GetRepeatedFrameCount(), 0);
     // No stop: the channel closes with frames inside the compressor.
     rig.destroyEncoder();
     testsupport::capturedEngineLog();
